The transfer index keeps several tables and counts that must agree, and it adds or withdraws each record's share by hand. If a withdrawal ever misses a row, nothing notices: a count drifts, or a pointer to a record that has left stays behind and is handed out later, far from the cause. We want a way to run the program with these tables checked, switched on by setting LK_CHECK_TRANSFER_INDEX to a non-zero number in the environment. The first disagreement found should then end the program with a message naming what is wrong. Without the variable, answers stay as they are.

The index holds the same facts in several shapes. A record that is not deleted has one count in `counts_`, one row in `byLink_` and one in `byUiid_`. Depending on its status and kind, it also has rows in `waiting_`, `unfinished_` and `byHash_`. `enter()` writes those rows and `leave()` takes them out, and the comment above `leave()` says it must mirror `enter()` condition for condition. At present that comment is the only thing guarding the rule.

The present `leave()` throws away what the containers tell it. `waiting_.erase`, `unfinished_.erase` and the three `remove` calls all return how many rows they took out, and none of those results is looked at. The decrement of `counts_.n_` is not checked either, so a count can go to -1 without anyone hearing of it. A mistake in one condition would therefore pass silently at the moment it happens.

The damage would appear later and somewhere else. `firstWaiting()` returns the pointer in the first row of `waiting_` without asking whether that record is still in `entries_`, and the transfer commands use that answer to pick the next transfer to start. `unfinished()` copies its pointers out in the same way, and it feeds the check for a free file name. A row left behind by a record that has since been destroyed would be a dangling pointer in the hands of those callers.

`take()` hides the problem even better. It reads the place with `entries_.value(it.value()).order`, and for a pointer that is not in `entries_`, `value()` gives a default-constructed entry whose `order` is 0. The stale record then looks like an ordinary hit with the lowest possible place. No lookup fails, and the result simply contains a record that should not be there.

I want the index to be able to check itself, but only on request. An environment variable suits this better than an assertion tied to the build type, because the same binary that misbehaves can be started again with the check on. `checking()` reads LK_CHECK_TRANSFER_INDEX once into a static. The answer is thus the same for the whole run, and later calls cost little more than a test of a bool. An unset variable, 0, or text that is not a number all read as 0, so the checks stay off.

The alternative that the code suggests is to rebuild all tables from `entries_` after each change and compare them. That would be the most thorough check, but it walks every record for every status change, and a list can hold a long history of finished downloads. The containers already report what I need at the point of the mistake, so I use their return values and their sizes instead. The cost per change does not grow with the number of records.

In `leave()`, each withdrawal goes through `require()`, which expects exactly one row. Zero rows means the key or condition differs from the one used on entry, and two means the record was entered twice. The erase and remove calls stay in the argument, so they run whether or not the checks are on; only the reaction to a wrong number depends on `checking()`. In `enter()`, the two `emplace` calls also report whether the row was new, and I check that as well.

Return values do not catch a condition that is wrong in the other direction, where `leave()` skips a table that `enter()` filled. `checkTotals()` covers most of that at the end of both functions. The size of `waiting_` must equal the count for `TaskStatusInQueue`, and the size of `unfinished_` must equal all counted records minus those with `TaskStatusFinished`. `byLink_` and `byUiid_` must each have as many rows as there are counted records. For `byHash_` I can only demand that it has no more rows than there are P2P records, because a P2P record with an empty hash gets no row there.

The sum of counts needs care, since statuses share slots. The loop runs from `TaskStatusInit`, which is 0, to `TaskStatusUnused`, which is 8. Statuses 0 to 7 each have a slot of their own, while 8 reads the slot shared by the remaining non-error statuses, including negative ones. The failed records come from `p2pFailed()` and `otherFailed()`. Every slot is thus added exactly once, and a record with status 12 or 1003 is included.

Take a single waiting record with place 4, status 6 and creation time 100. Its row in `waiting_` is (100, 4, pointer). If `leave()` were handed a creation time of 200, the erase would find nothing and return 0. Under the present lines the count for status 6 drops to 0, the row stays, and `firstWaiting()` goes on returning the pointer. Under the new lines, with the variable set to 1, the program ends right there with "LKTransferIndex: waiting_ did not hold exactly one row to withdraw (record 4)". With matching keys the erase returns 1, `waiting_` has size 0, the count is 0, and nothing happens.

The readers get a check of their own, because a wrong row is most dangerous when it is handed out. `requireMember()` asks whether the pointer is still a key of `entries_`, and it compares only the pointer value, so it is safe even when the record is gone. `firstWaiting()`, `unfinished()` and `take()` call it for each record they are about to return. With the checks off it returns before the lookup, so these paths do no extra hash access. In `firstWaiting()` the empty case still answers null.

The destructor is the last point where something can be learned. After every member has been detached, `entries_` and `byLink_` should both be empty. An entry that is still there belongs to a record that may later call an index that no longer exists, and a leftover link row means a record was entered more often than it was withdrawn. I take `lock_` only after the detaching loop, because `left()` takes that lock itself.

The failure is reported with `qFatal`, which prints the message and aborts, so a core dump or debugger shows the call that broke the rule. `lock_` is held at that moment, so an installed Qt message handler must not query the index; whether the program has one that does still has to be checked. The messages name a record by its place and not by its link, since a link can contain a password.

A test should run in a process that sets the variable before the first index is used, as the value is read only once. It should move records of both kinds through waiting, active, finished and failed, change a link, give one a NaN creation time, delete one, and then destroy the index, expecting the run to finish. That pins down that correct use never trips a check. The failing side probably cannot be reached through the public functions, so I would confirm it once by hand, by breaking a condition in `leave()` temporarily.

@@ -6,9 +6,67 @@
  */
 #include "controller/LKTransferIndex.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Table = QMultiHash<QString, Task*>;
+
+constexpr const char* kNotOneRow = "did not hold exactly one row to withdraw";
+constexpr const char* kRowExists = "already held the row to add";
+
+// LK_CHECK_TRANSFER_INDEX in the environment, set to a number other than 0, makes the index check
+// its tables against each other as it goes and end the program at the first disagreement. It is
+// read once, so the answer is the same for the whole run.
+bool checking()
+{
+    static const bool on = qEnvironmentVariableIntValue("LK_CHECK_TRANSFER_INDEX") != 0;
+    return on;
+}
+
+// The message names the record by its place, not by its link, which may contain a password.
+void require(bool holds, const char* table, const char* problem, quint64 order)
+{
+    if (!holds && checking())
+        qFatal("LKTransferIndex: %s %s (record %llu)", table, problem, order);
+}
+
+// Only the pointer's value is looked at: the record of a stale row may be gone.
+template <typename Entries>
+void requireMember(const Entries& entries, const Task* task, const char* table)
+{
+    if (checking() && !entries.contains(task))
+        qFatal("LKTransferIndex: %s holds a record that has left", table);
+}
+
+// Holds whenever a record's share is wholly in the tables or wholly out of them. It compares sizes
+// only, so its cost does not grow with the list.
+void checkTotals(const LKTransferIndex::Counts& c, size_t waiting, size_t unfinished, const Table& byLink,
+                 const Table& byHash, const Table& byUiid, quint64 order)
+{
+    if (!checking())
+        return;
+    // Statuses 0 to 7 have their own slot, and 8 reads the slot of the rest.
+    qint64 p2p = c.p2pFailed();
+    qint64 all = p2p + c.otherFailed();
+    for (qint64 s = TaskStatusInit; s <= TaskStatusUnused; ++s) {
+        p2p += c.p2p(s);
+        all += c.all(s);
+    }
+    const char* const differs = "differs in size from the counts";
+    require(qint64(waiting) == c.all(TaskStatusInQueue), "waiting_", differs, order);
+    require(qint64(unfinished) == all - c.all(TaskStatusFinished), "unfinished_", differs, order);
+    require(byLink.size() == all, "byLink_", differs, order);
+    require(byUiid.size() == all, "byUiid_", differs, order);
+    // a P2P record without a hash has no row here
+    require(byHash.size() <= p2p, "byHash_", "has more rows than there are P2P records", order);
+}
+
+} // namespace
 
 LKTransferIndex::~LKTransferIndex()
 {
@@ -22,6 +80,14 @@
     }
     for (Task* t : members)
         t->setListIndex(nullptr);
+    if (checking()) {
+        // An entry left here belongs to a record that may still call this index; a row left here
+        // was entered more often than withdrawn.
+        std::lock_guard g(lock_);
+        if (!entries_.isEmpty() || !byLink_.isEmpty())
+            qFatal("LKTransferIndex: %d entries and %d rows by link remain after all records were detached",
+                   int(entries_.size()), int(byLink_.size()));
+    }
 }
 
 // Statuses 0 to 7 have their own slot, errors share slot 8, and the rest, negative ones included,
@@ -47,7 +113,11 @@
 Task* LKTransferIndex::firstWaiting() const
 {
     std::lock_guard g(lock_);
-    return waiting_.empty() ? nullptr : std::get<2>(*waiting_.begin());
+    if (waiting_.empty())
+        return nullptr;
+    Task* const first = std::get<2>(*waiting_.begin());
+    requireMember(entries_, first, "waiting_");
+    return first;
 }
 
 std::vector<Task*> LKTransferIndex::unfinished() const
@@ -55,8 +125,10 @@
     std::lock_guard g(lock_);
     std::vector<Task*> out;
     out.reserve(unfinished_.size());
-    for (const auto& [order, t] : unfinished_)
+    for (const auto& [order, t] : unfinished_) {
+        requireMember(entries_, t, "unfinished_");
         out.push_back(t);
+    }
     return out;
 }
 
@@ -64,8 +136,11 @@
 {
     // Equal keys lie next to each other in a QMultiHash, so the walk ends at the first different
     // key. The caller holds lock_.
-    for (auto it = table.constFind(key); it != table.cend() && it.key() == key; ++it)
+    for (auto it = table.constFind(key); it != table.cend() && it.key() == key; ++it) {
+        // value() would give a stale record place 0 and pass it off as a hit.
+        requireMember(entries_, it.value(), "a lookup table");
         hits.emplace_back(entries_.value(it.value()).order, it.value());
+    }
 }
 
 std::vector<Task*> LKTransferIndex::inListOrder(Hits& hits)
@@ -114,13 +189,15 @@
     const int kind = k.isP2P() ? 1 : 0;
     ++counts_.n_[kind][Counts::slot(k.status)];
     if (k.status == TaskStatusInQueue)
-        waiting_.emplace(waitingKey(k.createdOn), e.order, task);
+        require(waiting_.emplace(waitingKey(k.createdOn), e.order, task).second, "waiting_", kRowExists,
+                e.order);
     if (k.status != TaskStatusFinished)
-        unfinished_.emplace(e.order, task);
+        require(unfinished_.emplace(e.order, task).second, "unfinished_", kRowExists, e.order);
     byLink_.insert(k.url, task);
     if (k.isP2P() && !k.hash.isEmpty())
         byHash_.insert(k.hash.toLower(), task);
     byUiid_.insert(k.uiid, task);
+    checkTotals(counts_, waiting_.size(), unfinished_.size(), byLink_, byHash_, byUiid_, e.order);
 }
 
 // Must mirror enter() condition for condition and get the same keys and order, or counts drift and
@@ -131,15 +208,18 @@
     if (k.deleted)
         return;
     const int kind = k.isP2P() ? 1 : 0;
-    --counts_.n_[kind][Counts::slot(k.status)];
+    // The rows are withdrawn in any case; only the look at how many there were is optional.
+    require(--counts_.n_[kind][Counts::slot(k.status)] >= 0, "counts_", "fell below zero", e.order);
     if (k.status == TaskStatusInQueue)
-        waiting_.erase({waitingKey(k.createdOn), e.order, task});
+        require(waiting_.erase({waitingKey(k.createdOn), e.order, task}) == 1, "waiting_", kNotOneRow,
+                e.order);
     if (k.status != TaskStatusFinished)
-        unfinished_.erase(e.order);
-    byLink_.remove(k.url, task);
+        require(unfinished_.erase(e.order) == 1, "unfinished_", kNotOneRow, e.order);
+    require(byLink_.remove(k.url, task) == 1, "byLink_", kNotOneRow, e.order);
     if (k.isP2P() && !k.hash.isEmpty())
-        byHash_.remove(k.hash.toLower(), task);
-    byUiid_.remove(k.uiid, task);
+        require(byHash_.remove(k.hash.toLower(), task) == 1, "byHash_", kNotOneRow, e.order);
+    require(byUiid_.remove(k.uiid, task) == 1, "byUiid_", kNotOneRow, e.order);
+    checkTotals(counts_, waiting_.size(), unfinished_.size(), byLink_, byHash_, byUiid_, e.order);
 }
 
 void LKTransferIndex::joined(const Task& task, const Task::ListKeys& keys)
